The ticker band cannot be stopped for reading. Someone who misses a word in a long notice has to wait for the next pass, because pressing on the moving text does nothing. Let a press with the left button or a finger hold the text where it stands, and let it move on from that same place on release. A finger resting on the band should therefore no longer turn into a right-click. The display runs unattended, so a hold must end by itself after 30 seconds, and starting a new pass must end it too. Double-click keeps its meaning.

The band reacts to one mouse message at present. `Handle` answers `WM_LBUTTONDBLCLK` with a notification, and a plain `WM_LBUTTONDOWN` falls through to the default procedure, where nothing happens to the text. The position comes purely from time: `OnFrame` divides the microseconds since `anchorUs_` by `periodUs_`, takes the floor and adds that many steps to `anchorTravelled_`. That is right for late frames, but it means that a pause cannot be made by merely skipping some frames.

Suppose `step_` is 2, the period is that of 60 Hz, and the text has travelled 300 pixels when the reader presses. Five seconds later the present code has counted 300 more frames, so `travelled_` is 900 and the word is long gone. If I only skipped drawing during the press, the first frame after the release would still compute 900 and the text would jump. The wanted result is 300 for the whole press, and 302 one period after the release.

So a hold has to end with a fresh anchor. `Anchor` already serves this purpose in `Place`, where a moving pass goes on from where it was after its height changes. Calling it on release makes the current moment and the current distance the new starting point, and the time spent holding drops out of the formula. It should also pick up the refresh rate again, which does no harm here.

The hold needs a state, and the class has no member for it. I could add a value to `Phase`, but that enum lives in the header, and `Running()` is defined as `phase_ == Phase::Moving`, so a held pass would suddenly count as not running. The mouse capture is the better mark. I need it anyway, so that a release outside the band still arrives, and Windows keeps it truthful by itself. A small `Held` helper compares `GetCapture()` with the band's window.

Capture also gives one place where every hold ends. The release, the time limit and a new pass all call `ReleaseCapture`, and another window may take the capture away, for example when a dialog appears. Windows sends `WM_CAPTURECHANGED` in all of these cases, so that is where I anchor and run the ticks again. If the resuming code sat in `WM_LBUTTONUP`, a capture lost in any other way would leave the band frozen.

While the text is held there is nothing new to draw, so I stop the ticks on the press instead of letting the frames come for nothing. `FrameTicks` documents `Run` and `Stop` as a pair, so starting again on release fits its contract. A frame message can already be in the queue when `Stop` is called. `OnFrame` therefore has to return early while the band is held, and it does so after `FrameDrawn()`, so that the pacer is still told that its message was taken.

Stopping the ticks has a side effect in `Place`. A moving band is normally repainted in full by its next frame, but a held one has no next frame. If the frame window is resized during a hold, the text may have a new size or a new distance from the left, and Windows might repaint only the newly exposed part. I therefore invalidate the whole window in `Place` when the band is held. This must not depend on `resized`, which compares heights only, because a change of width moves the text as well.

This is a display that runs without an attendant, so an endless hold is a real risk. Something leaning on a touch screen would stop the band, and the end of the pass would not be reported. I set a window timer of 30 seconds on the press, and its message releases the capture. That is long enough to read a sentence again and short enough that the display recovers. The timer is killed in `WM_CAPTURECHANGED`, so a short hold leaves none behind. If the button is still down when the limit passes, the text moves on, and the later `WM_LBUTTONUP` finds no hold and does nothing.

A new pass can be started from outside through `StartAction` while someone is pressing. Either the new pass waits at the right edge, which shows the reader an empty band, or the hold gives way. I let it give way, since the reader was holding the old text and that text is dropped. Releasing at the very top of `BeginPass` means that the resuming code acts on the old pass first, and the new pass then sets its own start over it.

Double-click still works. Windows delivers down, up, double-click, up, so the first press holds the text for a moment, its release lets it go, and the second press arrives as `WM_LBUTTONDBLCLK` and starts no hold. Presses before the first pass or after the text has left are ignored, because there is no movement to hold. A second `WM_LBUTTONDOWN` during a hold is ignored too.

Touch needs one more answer. By default Windows waits on a resting finger to see whether it means a right-click, so the press would come late or not as a left press. It asks the window beforehand with a tablet message, and answering with the press-and-hold flag turns that gesture off. I define the two values locally with their official names in a comment, rather than pull in a tablet header for two numbers. The band has no use for a right-click in `Handle`, so I expect nobody to miss it.

A test can drive this with its own `FrameTicks`. It should send `WM_LBUTTONDOWN` in mid-pass, advance the clock by seconds, call `OnFrame` and check that `Travelled()` is unchanged and `Running()` is still true. After `WM_LBUTTONUP`, one period should add exactly `Step()`. Further cases are a capture lost without a button-up, a timer message ending the hold, `StartAction` during a hold beginning at 0 and moving, and a double-click that is still reported once.

@@ -5,6 +5,10 @@
  * caption and anchors the pass. `Anchor` takes the monitor's refresh rate to fix the period and
  * the pixels per frame, and is repeated when the band's height changes. `Laid` lazily builds the
  * caption's font and per-character advances, which `Paint` uses to draw only the visible slice.
+ *
+ * A press on the moving band holds the text where it stands, so that it can be read. The band has
+ * the mouse capture for as long as the hold lasts, and losing it, however that comes about, sets
+ * the text moving again from the same place.
  */
 #include "win32view/TickerBand.h"
 
@@ -21,6 +25,17 @@
 
 // This is the message the band's own `FramePacer` posts for each frame.
 constexpr UINT kFrameMessage = WM_APP + 1;
+
+// The timer that ends a hold nobody lets go of: the display runs unattended, and something
+// leaning on the screen must not stop the band for good.
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT kLongestHoldMs = 30000;
+
+// Windows asks with this message (WM_TABLET_QUERYSYSTEMGESTURESTATUS) which touch gestures a
+// window wants; the answer (TABLET_DISABLE_PRESSANDHOLD) keeps a resting finger a left press
+// instead of a right-click.
+constexpr UINT kTouchGestureQuery = 0x02CC;
+constexpr LRESULT kNoPressAndHold = 0x00000001;
 
 const char kDefaultCaption[] = "※診察内容によってお呼びする順番が前後する事があります";
 const char kFontName[] = "ＭＳ Ｐ明朝";
@@ -45,6 +60,11 @@
 // A low surrogate is the second half of a pair, so a slice must not start on one.
 bool LowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a press holds the band's text: the band takes the mouse capture for nothing else.
+bool Held(HWND window) {
+    return GetCapture() == window;
 }
 
 } // namespace
@@ -84,6 +104,11 @@
 }
 
 void TickerBand::BeginPass() {
+    // A hold belongs to the pass it stopped. It is let go first, so that what follows from losing
+    // the capture still concerns the old pass.
+    if (Held(window_)) {
+        ReleaseCapture();
+    }
     if (shownCaption_ != caption_) {
         shownCaption_ = caption_;
         strip_.reset();
@@ -124,6 +149,10 @@
     // This is reported for every frame message, even when the band is not moving.
     ticks_->FrameDrawn();
     if (phase_ != Phase::Moving) {
+        return;
+    }
+    // A frame sent just before the press may still arrive; the held text does not follow it.
+    if (Held(window_)) {
         return;
     }
     // The frame whose moment has come; the wake-up for it may round to its very microsecond.
@@ -162,6 +191,10 @@
         if (phase_ == Phase::Moving) {
             Anchor(); // a moving pass goes on from where it was, at the new speed
         }
+    }
+    // No frame comes during a hold to repaint the band at its new size.
+    if (Held(window_)) {
+        InvalidateRect(window_, nullptr, FALSE);
     }
 }
 
@@ -241,6 +274,34 @@
     case kFrameMessage:
         OnFrame();
         return 0;
+    case WM_LBUTTONDOWN:
+        // Only moving text can be held.
+        if (phase_ == Phase::Moving && !Held(window)) {
+            SetCapture(window);
+            ticks_->Stop();
+            SetTimer(window, kHoldTimer, kLongestHoldMs, nullptr);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (Held(window)) {
+            ReleaseCapture();
+        }
+        return 0;
+    case WM_TIMER:
+        if (w == kHoldTimer && Held(window)) {
+            ReleaseCapture();
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Every hold ends here: by the release, the timer, a new pass or another window's capture.
+        KillTimer(window, kHoldTimer);
+        if (phase_ == Phase::Moving) {
+            Anchor(); // the time spent holding does not count
+            ticks_->Run(periodUs_);
+        }
+        return 0;
+    case kTouchGestureQuery:
+        return kNoPressAndHold;
     case WM_LBUTTONDBLCLK:
         if (notify_) {
             notify_(TickerNotification::DoubleClicked);
